The registration test says that what room changes hand over reaches the register, but it only enters a guest at check-in and takes a room out. Extend it to cover a guest returning to a room, a guest changing rooms, and a guest whose folio is not open. It should also check what the bound register answers about a folio, including when the server cannot be reached. The front desk acts on these answers, so a stand-in left bound or an outage read as an empty register must fail here.

The present test proves that the launcher is no longer MenuChargesLauncher, but it makes no such direct check for the folio register. It enters one guest with UpdateJzhByRmRec, reads the stored text, and takes room 101 out with DelRmFromJzh. The calls that a room change uses, EnterIntoOpenFolios and ReturnIntoOpenFolios, do not appear. That matters because NoFolioRegister answers kRegisterEntered to both of them without storing anything, so a caller cannot tell from the code alone that a guest has been lost.

The read side has a similar gap. LoadJzhQd is compared with the one folio while the store answers, but FolioStatus, FolioRoomsNow and FolioGuestsNow are not asked. The inherited FolioGuestsNow of the stand-in sets everyone to true, so lists says yes for any room and any name. For that reason I check both directions after check-in: 张三 is listed in 101 and is not listed in 102. The second check is the one a stand-in fails. FolioStatus must also be Open, where the stand-in says Unused.

I continue the existing scenario instead of adding a second test. The bindings are program-wide and are undone by the lines at the end, so a second test would have to repeat the registration and that cleanup, or a new helper would have to own them. The state after the first removal is also just what I need: the folio is open, it starts with 基本信息 and it no longer holds 101. The checks already there keep their place and their meaning, because the new steps come after them.

From that state ReturnIntoOpenFolios for 101 has a missing bed to enter, and FolioRoomsNow must then give a list with only 101. Next, EnterIntoOpenFolios enters the same guest into 102 and DelRmFromJzh takes 101 out, and the rooms must be only 102. I do not check the rooms between those two calls, since the order of two rooms in the record is not what this test is about. I compare room lists and not raw text here, because the stored form is already checked after check-in.

The refused case uses folio 261214093001, which is never registered. EnterIntoOpenFolios must return kRegisterClosed for it, the store must hold no record under that number, and LoadJzhQd must still give only 261214093000. With the stand-in the same call would return kRegisterEntered. I ask this while the register database exists, so the outcome rests on the missing record and not on a missing database.

For the outage I set the store's interceptor to answer every request with kNoConnectionReply. A scripted reply for one command word would tie the test to the command each procedure happens to send, whereas the interceptor holds whichever request is made. LoadJzhQd then returns an empty list, which on its own looks like a hotel with no open folio, so the answered flag must be false. FolioStatus must be Unknown, FolioRoomsNow must have no value, the guest listing must say it was not answered, and DelRmFromJzh for 102 must return false. Once the interceptor is cleared, the rooms must still be only 102, which shows that the failed removal changed nothing.

The expected values come from the contract in FolioRegisterApi, which the front desk relies on when it decides whether a room move or a check-in went through. The interceptor's return type is std::optional, so I include that header directly. No program code has to change. The bindings are released by the same lines as before, after the interceptor has been cleared and the last check has run.

@@ -13,6 +13,8 @@
 #include "tests/client/folios/rules/FoliosTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hostra;
 using namespace hostra::test;
@@ -33,6 +35,7 @@
     EXPECT_TRUE(windows.has(QStringLiteral("Yecy_cmd_Click")));
     EXPECT_TRUE(windows.has(QStringLiteral("YstjFrm")));
     EXPECT_EQ(dynamic_cast<MenuChargesLauncher*>(&ChargesLauncher()), nullptr);
+    EXPECT_EQ(dynamic_cast<NoFolioRegister*>(&FolioRegister()), nullptr);
     EXPECT_EQ(JzhxxFrm::FolioTreeStore(), &serverTree);
 
     const QString folio = QStringLiteral("261214093000");
@@ -43,6 +46,11 @@
     const QString record = Stored(store, folios::FolioRegisterDb(), folios::kRegisterItem, folio);
     EXPECT_TRUE(record.startsWith(QStringLiteral("<101>")));
     EXPECT_TRUE(record.contains(QStringLiteral("<基本信息>")));
+    // The register answers for the folio; the stand-in lists every guest
+    // everywhere.
+    EXPECT_EQ(FolioRegister().FolioStatus(folio), FolioStanding::Open);
+    EXPECT_TRUE(FolioRegister().FolioGuestsNow(folio).lists(QStringLiteral("101"), QStringLiteral("张三")));
+    EXPECT_FALSE(FolioRegister().FolioGuestsNow(folio).lists(QStringLiteral("102"), QStringLiteral("张三")));
 
     // A failed entry is reported to the caller.
     store.scriptReply(tavo::protocol::cmd::kReadRecord, kTimeoutReply);
@@ -52,6 +60,34 @@
     const QString left = Stored(store, folios::FolioRegisterDb(), folios::kRegisterItem, folio);
     EXPECT_TRUE(left.startsWith(QStringLiteral("<基本信息>")));
     EXPECT_FALSE(left.contains(QStringLiteral("<101>")));
+
+    // The guest goes back into the room taken out, then changes rooms.
+    EXPECT_EQ(FolioRegister().ReturnIntoOpenFolios(stay, QStringLiteral("101")), kRegisterEntered);
+    EXPECT_EQ(FolioRegister().FolioRoomsNow(folio).value_or(QStringList()), QStringList{QStringLiteral("101")});
+    EXPECT_EQ(FolioRegister().EnterIntoOpenFolios(stay, QStringLiteral("102")), kRegisterEntered);
+    EXPECT_TRUE(FolioRegister().DelRmFromJzh(folio, QStringLiteral("101")));
+    EXPECT_EQ(FolioRegister().FolioRoomsNow(folio).value_or(QStringList()), QStringList{QStringLiteral("102")});
+
+    // A room change never makes a folio that is not open.
+    const QString notOpen = QStringLiteral("261214093001");
+    const QString other = QStringLiteral("<客人01>") + Guest(QStringLiteral("李四"), notOpen, QStringLiteral("1"), QStringLiteral("1")) +
+                          QStringLiteral("</客人01>");
+    EXPECT_EQ(FolioRegister().EnterIntoOpenFolios(other, QStringLiteral("102")), kRegisterClosed);
+    EXPECT_FALSE(store.record(folios::FolioRegisterDb(), folios::kRegisterItem, notOpen).has_value());
+    EXPECT_EQ(FolioRegister().LoadJzhQd(), QStringList{folio});
+
+    // Without a server nothing is known, which is no empty register.
+    store.interceptor = [](const FakeRvlStore::Request&) -> std::optional<QString> { return kNoConnectionReply; };
+    bool answered = true;
+    EXPECT_TRUE(FolioRegister().LoadJzhQd(&answered).isEmpty());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(FolioRegister().FolioStatus(folio), FolioStanding::Unknown);
+    EXPECT_FALSE(FolioRegister().FolioRoomsNow(folio).has_value());
+    EXPECT_FALSE(FolioRegister().FolioGuestsNow(folio).answered);
+    EXPECT_FALSE(FolioRegister().DelRmFromJzh(folio, QStringLiteral("102")));
+    store.interceptor = nullptr;
+    EXPECT_EQ(FolioRegister().FolioRoomsNow(folio).value_or(QStringList()), QStringList{QStringLiteral("102")});
+
     SetFolioRegister(nullptr);
     SetChargesLauncher(nullptr);
     JzhxxFrm::SetFolioTreeStore(nullptr);
